In the custom drawing test, the container is destroyed before the window whose button still points to it, so a paint during teardown would reach a dead object. The test also claims that the missing window alone stops the drawing, but an empty record does not prove that. Keep the container alive until the window is gone, and show that drawing resumes once the container has its window again.

`CustomDrawingGoesToTheContainer` creates the window first and then `RedButtons container(w.get())` on the stack. Locals are destroyed in reverse order, so the container goes first and `w` follows. In between, the button still holds the address it received through `handleCustomDrawWith(&container)`. If closing the window makes the button paint, the button reads `pWindow` from, and may call `DrawButton` on, an object that no longer exists. Whether teardown paints probably depends on the platform, so this would be an occasional failure that is hard to trace. Setting `container.pWindow = nullptr` near the end does not help, because that field dies with the container.

The simplest cure is to declare the container before the window. Its constructor needs an `LWindow*`, but `pWindow` is a public member that this test already assigns, so the container can start with `nullptr` and receive `w.get()` once the window exists. `handleCustomDrawWith` still runs after that, so the button is handed a container that has its window, as it is today. I prefer this to calling `w.reset()` as the last statement, because a failed `ASSERT_` returns early and would skip that call. Declaration order covers every way out of the test. Detaching the button with a null container would rest on how `handleCustomDrawWith` treats null, which I would have to check first.

The second weakness is in the part without a window. It empties `ids`, sets `pWindow` to null, grabs the button and expects `ids` to be empty. The comment says that the missing window alone stops the drawing, yet an empty list would also result if the button had dropped the container or if this grab had not painted at all. The claim needs the opposite step: put the window back, change nothing else, and see the drawing return.

With button id 11, the present lines end with `ids` as {} and accept that whatever the cause. The new lines get the same {} while `pWindow` is null, and then set `pWindow` back to `w.get()` and grab again. Now `ids.back()` must be 11 and the middle pixel must be (255, 0, 0). If the button had forgotten the container during the grab without a window, the present lines would pass, while the new ones would stop at `ASSERT_FALSE(container.ids.empty())`. I also reset `hadFont` to false together with `ids`. Otherwise the true value from the earlier paint would fail the check that `hadFont` is still false after the grab without a window.

The button may record more than one id, since each paint adds one, so I compare `ids.back()` and do not expect an exact count. The non-empty assertion has to come before `back()`, which is undefined on an empty vector. At the end `pWindow` is left pointing at the window. This is safe with the new order, because the container is alive while the window is being destroyed and does not use the pointer in its own destructor. Only the test needs to change, since the button and the container are used just as their interfaces already allow.

@@ -143,9 +143,12 @@
 };
 
 TEST(ButtonKinds, CustomDrawingGoesToTheContainer) {
+  // The button keeps a plain pointer to the container. Declared before the window, the container
+  // is destroyed after it, so a paint while the window closes still finds a live object.
+  RedButtons container(nullptr);
   auto w = MakeShownWindow();
+  container.pWindow = w.get();
   auto* button = dynamic_cast<LCocoaButtonImpl*>(w->AddButton(11, "Own", nullptr, 10, 10, 80, 24));
-  RedButtons container(w.get());
   button->handleCustomDrawWith(&container);
   EXPECT_TRUE(button->isCustomDraw());
   // Grabbing paints the button, which is what calls the container's DrawButton.
@@ -159,13 +162,22 @@
   // Custom-drawn buttons get no bezel margins.
   int pw = 0, ph = 0;
   EXPECT_FALSE(button->bezelPadding(&pw, &ph));
-  // Without a window nothing is drawn.
+  // Without a window nothing is drawn. The record is emptied first, so that anything in it comes
+  // from the grabs below.
   container.ids.clear();
-  // The button still refers to the container, so the grab below shows that the missing window
-  // alone stops the drawing.
+  container.hadFont = false;
   container.pWindow = nullptr;
   button->grab();
   EXPECT_TRUE(container.ids.empty());
+  EXPECT_FALSE(container.hadFont);
+  // With the window back, and nothing else changed, the container draws again. This shows that the
+  // button still refers to it and that the missing window alone stopped the drawing.
+  container.pWindow = w.get();
+  picture = button->grab().toImage();
+  ASSERT_FALSE(container.ids.empty());
+  EXPECT_EQ(container.ids.back(), 11);
+  EXPECT_TRUE(container.hadFont);
+  EXPECT_EQ(QColor(picture.pixel(picture.width() / 2, picture.height() / 2)), QColor(255, 0, 0));
 }
 
 }  // namespace
